The lathe geometric aids repeat the memory handling for blocks in the channel's slots at every place that needs it. Taking a block under the allocator lock is written out twice and giving one back three times, and only two of those three also clear the pointer. The rounding step of the held block's completion carries much of this inline, which buries its actual work. We want the locking and pointer clearing stated once, and the rounding step readable on its own. Results, failure cases and the contents of the slots must stay exactly as they are.

The aids keep waiting blocks in the two entries of `injectedBlocks`, and those blocks are raw memory from `AllocateBlock`, which has to be taken and freed under `AllocatorLock`. At present every place that touches this memory spells the protocol out itself. `Hold` and the rounding step both declare a null pointer, open a scope for the guard, cast the result of `AllocateBlock` and close the scope again, so a single allocation takes five lines each time.

Freeing is repeated as well, and the three places do not look alike. The failure branch after `CompleteHeldBlock` takes the guard, releases `injectedBlocks[0]` and sets it to null, with a comment that a pointer left set would make the next `Hold` fail on an occupied slot. The end of the held-block check does the same through the reference `held`. The failed rounding releases its block but leaves the pointer alone. That is harmless, because `rounding` is a local variable and the function returns immediately. A reader still has to work out why this place differs, and anyone who copies the wrong variant for a slot leaves a dangling pointer in the channel.

The rounding step suffers most. Once `ebFlag` is cleared, its job is to compute the two geometries, build the arc and put it into the second slot. Around that sit an occupancy test, the guarded allocation, a null test and a guarded release, with three separate `return Fail(b)` statements. All of this is nested inside a function that has other aids to complete, so the one line that matters, storing the arc in `injectedBlocks[1]`, comes at the very end of a long block.

I put the protocol into two small functions in the anonymous namespace. `AllocateAidBlock` takes the lock and returns a typed pointer, or null. `ReleaseAidBlock` takes the pointer by reference, releases the block under the lock and sets the pointer to null. The reference parameter is what makes one function serve all three places: given `channel->injectedBlocks[0]`, or `held` in the check, it empties the slot, and given the local `rounding` it merely clears a variable that is about to go out of scope. The comment about the next `Hold` moves to this function, since that is now where the rule is enforced.

The rounding then becomes `InsertRounding`, which answers true or false. It takes the held block, the new block, the head and the channel. Its caller needs only one `if` and one `return Fail(b)`. I leave the marking of the failed block with the caller, because every neighbouring step in the completion already writes its failure that way, and a helper that marked `b` itself would split that responsibility. The clearing of `ebFlag` also stays in the caller, ahead of the call, so the flag is already zero when the geometry is computed, exactly as now.

A `std::unique_ptr` with a deleter that takes the lock would be the obvious alternative. It would tidy the failed rounding, but the channel's slots are raw pointers, so both successful paths would have to give up ownership with `release()`, and both slot releases would have to wrap a raw pointer just to destroy it. For two allocations and three releases, that is more machinery than the problem deserves. Moving the locked allocation next to `AllocateBlock` itself would reach beyond this job. Other users of that memory probably follow the same pattern, but that would have to be checked separately.

The order of the checks matters and I keep it. An occupied second slot is refused before any memory is taken, so that path has nothing to free. A null result from the allocation is refused next. Only after that do `ComputeHeldBlockGeometryTornio`, `ComputeCurrentBlockGeometryTornio` and `BuildLatheRoundingBlock` run, in that order, each skipped if the one before it answers 0. The slot receives the block only after all three have succeeded. I considered allocating straight into `injectedBlocks[1]`, which would save a variable, but the slot would then briefly hold an unfinished arc, so I keep the local pointer.

Take `N1 G1 X40 EB2` followed by `N2 G1 Z-30`, with the second slot empty. Under the present lines the rounding step allocates a block, calls `BuildLatheRoundingBlock` with radius 2 and, if that succeeds, stores the block in `injectedBlocks[1]`. Under the new lines `InsertRounding` makes the same calls with the same `held.ebValue` of 2, stores the same pointer and returns true, and the completion continues with the code that follows.

Now suppose the arc cannot be built for the same pair, so that `BuildLatheRoundingBlock` answers 0. Today the block is released, `injectedBlocks[1]` stays null and the completion returns `Fail(b)`. With the change `ReleaseAidBlock(rounding)` frees the same block, the second slot is still null, and `InsertRounding` returns false, which again leads to `return Fail(b)`. In both versions the branch that sees a result of 0 from `CompleteHeldBlock` then frees the first slot and leaves it null.

The only difference in execution is how long the lock is held. On the failed rounding and after a failed completion, the guard currently lives until the function returns, so it also covers the call to `Fail` or the final `return 0`. Afterwards it covers just the release and the clearing of the pointer. Nothing in those returns works on allocator memory, so the shorter hold is safe. Wherever the released pointer might be null, `ReleaseBlock` still receives the same value as before, so I add no test of my own.

In the held-block check the release has to stay last. The comment there says that `line` may point into the held block's own text, so the report must be made before the memory goes. I replace only the three closing lines, which leaves that order untouched.

No new behaviour needs a test, but a few existing properties are worth pinning. A successful `EB2` pair should leave an arc in the second slot. A corner that cannot be rounded should leave that slot null and the first slot empty. A second slot that is already occupied should make the completion fail while its pointer stays unchanged. Finally, after a failed completion, another block should be able to wait on the same channel, which proves that the slot was really cleared.

@@ -42,6 +42,21 @@
 // Null for a head outside the table, so callers test the pointer and not the number.
 AidState* AidsOf(int16_t head) {
   return head >= 0 && head < kHeadAreaCount ? &g_aids[static_cast<size_t>(head)] : nullptr;
+}
+
+// Memory for one block of a channel slot, or null when there is none to be had. Filling it is up
+// to the caller.
+IsoBlockTornio* AllocateAidBlock() {
+  win32::Guard allocator(AllocatorLock());
+  return static_cast<IsoBlockTornio*>(AllocateBlock(sizeof(IsoBlockTornio)));
+}
+
+// Frees the block and clears the pointer passed in, which may be a channel slot itself. Left set,
+// a slot would make the next Hold fail as occupied.
+void ReleaseAidBlock(IsoBlockTornio*& block) {
+  win32::Guard allocator(AllocatorLock());
+  ReleaseBlock(block);
+  block = nullptr;
 }
 
 // Axis indexes of the head's plane. A negative index is unusable; ElementOf and
@@ -372,6 +387,26 @@
   return 0;
 }
 
+// The rounding between the held block and its successor, put into the channel's second slot. On
+// false the slot is as it was, and marking the failure is left to the caller.
+bool InsertRounding(IsoBlockTornio& held, IsoBlockTornio& b, int16_t head,
+                    IsoChannelRecord& channel) {
+  // A block is still waiting in the second slot; overwriting the pointer would lose it.
+  if (channel.injectedBlocks[1] != nullptr) return false;
+  IsoBlockTornio* rounding = AllocateAidBlock();
+  if (rounding == nullptr) return false;
+  if (ComputeHeldBlockGeometryTornio(held, head) == 0 ||
+      ComputeCurrentBlockGeometryTornio(b, head) == 0 ||
+      BuildLatheRoundingBlock(held, b, *rounding, head, held.ebValue) == 0) {
+    // The rounding is not in the slot yet, so nobody else would release it on this path.
+    ReleaseAidBlock(rounding);
+    return false;
+  }
+  // From here on the channel holds the rounding.
+  channel.injectedBlocks[1] = rounding;
+  return true;
+}
+
 // Phase 1: the held block completed by the block being prepared, then the two exchanged.
 int16_t CompleteHeldBlock(IsoBlockTornio& b, int16_t head, IsoChannelRecord& channel,
                           AidState& state) {
@@ -427,24 +462,7 @@
   // created.
   if (held->ebFlag != 0) {
     held->ebFlag = 0;
-    // A block is still waiting in the second slot; overwriting the pointer would lose it.
-    if (channel.injectedBlocks[1] != nullptr) return Fail(b);
-    IsoBlockTornio* rounding = nullptr;
-    {
-      win32::Guard allocator(AllocatorLock());
-      rounding = static_cast<IsoBlockTornio*>(AllocateBlock(sizeof(IsoBlockTornio)));
-    }
-    if (rounding == nullptr) return Fail(b);
-    if (ComputeHeldBlockGeometryTornio(*held, head) == 0 ||
-        ComputeCurrentBlockGeometryTornio(b, head) == 0 ||
-        BuildLatheRoundingBlock(*held, b, *rounding, head, held->ebValue) == 0) {
-      // The rounding is not in the slot yet, so nobody else would release it on this path.
-      win32::Guard allocator(AllocatorLock());
-      ReleaseBlock(rounding);
-      return Fail(b);
-    }
-    // From here on the channel holds the rounding.
-    channel.injectedBlocks[1] = rounding;
+    if (!InsertRounding(*held, b, head, channel)) return Fail(b);
   }
   // Its start moved: its words now say where it ends (and turns about). A coordinate it does
   // not name stays its start's unless the held block named where that was.
@@ -476,11 +494,7 @@
   // Marked before copying, so that the copy carries the mark; CompleteHeldBlock takes it off
   // again.
   b.preparationWord = static_cast<int16_t>(b.preparationWord | kLatheHeldMark);
-  IsoBlockTornio* copy = nullptr;
-  {
-    win32::Guard allocator(AllocatorLock());
-    copy = static_cast<IsoBlockTornio*>(AllocateBlock(sizeof(IsoBlockTornio)));
-  }
+  IsoBlockTornio* copy = AllocateAidBlock();
   if (copy == nullptr) return Fail(b);
   *copy = b;
   channel->injectedBlocks[0] = copy;
@@ -559,10 +573,7 @@
       state->held = 0;
     } else if (CompleteHeldBlock(b, head, *channel, *state) == 0) {
       // Nothing will deliver the held block any more: the run ends here.
-      win32::Guard allocator(AllocatorLock());
-      ReleaseBlock(channel->injectedBlocks[0]);
-      // Left set, the pointer would make the next Hold fail on an occupied slot.
-      channel->injectedBlocks[0] = nullptr;
+      ReleaseAidBlock(channel->injectedBlocks[0]);
       return 0;
     }
   }
@@ -761,9 +772,7 @@
   // Must come before the release, because line may point into the held block's own text.
   ReportIsoErrorTornio(command, MessageId::IsoLineParseError, line);
   if (LatheReaderState* reader = LatheReader(channel->headNumber)) reader->failed = 1;
-  win32::Guard allocator(AllocatorLock());
-  ReleaseBlock(held);
-  held = nullptr;
+  ReleaseAidBlock(held);
 }
 
 // Forgets the flag and the point only; a block in the channel's slot is neither released nor
